The progress that the simulated phone sends with its backup and restore messages says nothing about how much of the transfer is done. It goes up by one for every file message, so a small backup stays at a few percent and a very large one sticks at 99. A second request on the same connection also carries on from the first one's figure. Progress should start afresh with each request and follow the payloads, by bytes for a backup and by file count for a restore, which ends at 99. Backup payloads beyond 64 MiB together should not share one message.

`m_progress` is the percentage the phone puts into its file messages. Both `upload` and `download` raise it by 1 just before they send a message, as long as it is below 99. It therefore counts messages and knows nothing about how many messages the request needs or how large the files are. A computer that draws a progress bar from this figure gets a number unrelated to the work left, and that makes the simulator a poor partner for testing such a bar.

Take a backup of 100 payloads of equal size, with `m_progress` at 2 when they start. With `kFilesPerMessage` at 32 they cross in four messages, which say 3, 4, 5 and 6. Everything that matters has crossed by then, and the computer has been told 6 percent. With 3200 payloads there are 100 messages: the 97th reaches 99, and the last three repeat it.

The figure also outlives its request. In `run`, the lines before the dispatch set `m_root` again for every request but leave `m_progress` alone, so a second Backup or Restore on the same connection goes on from where the first one stopped. After a successful backup that is probably 100, in which case the whole second request would claim to be complete. Setting `m_progress` beside `m_root` is the natural cure, because both belong to one request.

What I want is a figure that means "this far, once the files of this message have crossed". That keeps the present habit of raising the value before sending, and it lets the last payload message show the end of the payload stage. The other choice, telling only what crossed earlier, would leave a restore with a single payload message at its starting value, since a restore probably sends no file message after its payloads.

The callers know the whole list of payloads, while `upload` and `download` see only the names passed to them and cannot tell a lone `Status.plist` from the bulk of the transfer. So the callers have to set the progress, and the two transfer functions should simply send what `m_progress` holds. Another parameter or member would do the same, but both are declared in the class's header, and this need does not justify changing the class. Helpers in the anonymous namespace are enough.

The central helper, `payloadBatches`, cuts the names into groups and gives each group its progress. It starts from `kProgressStart`, which is 1, and ends at a value the caller chooses. Each file has a weight, and the share crossed is the accumulated weight divided by the total. For the 100 equal payloads the four messages now say 31.08, 61.16, 91.24 and 95. Because the last share is exactly 1, the last group always lands on the chosen end.

For a backup the weight is the file's size. The directory walk in `backup` already reads each size for the free space check, so it can keep them instead of having them looked up again. I move that walk into `madeFilesIn`, which returns the payload names, their sizes, the folders and the byte total together. The rule for which files are not payloads stays the same: property lists and file lists at the top are left out of the payloads but still count in `bytes`, so `needed` comes out as before.

A restore is different, because `PhoneRestore` gives payload names without sizes. Guessing sizes would be worse than counting, so without sizes every file weighs 1. A restore of 100 files then tells 32.36, 63.72, 95.08 and 99. It stops at 99 on purpose: when the last payload has crossed, the phone still has to write the files into the containers, and `restore.apply()` can still fail.

Empty files need care. If every payload of a backup has size 0, a plain sum of sizes is 0 and the division has no meaning. Giving each file a weight of at least 1 solves this and lets empty files move the figure a little. An empty list of payloads gives no groups at all, so no message goes out, just as the present loops do nothing for an empty list. The later steps of a backup still get their value, because `kProgressManifests` is set after the loop whether or not it ran.

Counting bytes shows one more weakness: 32 files share a message whatever their size, so a handful of videos would be covered by a single figure. I therefore close a group before it passes `kBytesPerMessage`, which is 64 MiB. Payloads of 50, 30 and 20 MiB go in one message today. They now go in two: the first carries the 50 MiB file and says 48, the second carries the other two and says 95. A file larger than the limit gets a message of its own, since a file cannot be split between messages.

The fault switches count files, not messages, and must keep firing at the same file. `upload` still shortens a message when the cable is to come out after a certain number of files, and each group passes through that code. Below the byte limit the groups have the same boundaries as before, because both cut every 32 names from the start of the list. If a group is shortened by that rule, its parts carry the same progress, which is harmless because the cable is pulled right after the first part.

In `restore` the number of files that arrived must still be compared with the number of distinct names. The download now happens group by group, so the arrived names are gathered in one `QSet` and compared after the last group. As before, a missing file does not stop the requests for later groups, and the failure stays 205 with the same text.

Everything before the payloads now says 1, including the folder creation requests of a backup. That is less lively than the present count, which moves by one for each small list. These messages are few and small, though, and real movement belongs to the payloads. After them, the backup's manifests and the requests that move them into place say 98, which leaves 100 for the final `Status.plist`; that last value is probably already set where it is sent, and I want to check this.

A test should read the progress values in order and check that they do not go down within a request, that the last payload message says 95 in a backup and 99 in a restore, and that a second request on the same connection starts at 1 again. It should also cover a backup whose payloads are all empty and one with two files that together exceed 64 MiB, which must arrive in two messages. Existing tests that expect the old step of one per message would have to be looked for, though I expect few tests depend on it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFilesPerMessage = 32;
+constexpr qint64 kBytesPerMessage = 64ll << 20;   // of a backup's payloads; a larger file goes alone
+// The percent a message tells: how far the request is once the message's files have crossed.
+// 100 goes with the Status.plist that finishes a backup.
+constexpr double kProgressStart = 1;         // everything before the payloads
+constexpr double kProgressPayloads = 95;     // a backup's last payload
+constexpr double kProgressManifests = 98;    // a backup's manifests, put in place after the payloads
+constexpr double kProgressDownloaded = 99;   // a restore's last payload: the phone has yet to write them
 constexpr quint64 kPurgeMarginSince26 = 128ull << 20;   // iOS 26.6 wants this much more than it sends
 const QString kPasscodePresented = QStringLiteral("com.apple.LocalAuthentication.ui.presented");
 const QString kPasscodeDismissed = QStringLiteral("com.apple.LocalAuthentication.ui.dismissed");
@@ -30,6 +37,74 @@
         || clean.startsWith(QLatin1String("../")))
         return {};
     return folder + QLatin1Char('/') + clean;
+}
+
+// The files of a backup made into a folder, by what the phone does with them.
+struct MadeFiles
+{
+    QStringList payloads;           // all but the property lists and file lists at the top
+    QHash<QString, qint64> sizes;   // of the payloads
+    QStringList folders;
+    qint64 bytes = 0;   // of every file, the lists at the top included
+};
+
+MadeFiles madeFilesIn(const QString &made)
+{
+    MadeFiles files;
+    const QDir base(made);
+    QDirIterator it(made, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            files.folders << relative;
+            continue;
+        }
+        const qint64 size = it.fileInfo().size();
+        files.bytes += size;
+        if (!relative.contains(QLatin1Char('/'))
+            && (relative.endsWith(QLatin1String(".plist")) || kManifestNames.contains(relative)))
+            continue;
+        files.payloads << relative;
+        files.sizes.insert(relative, size);
+    }
+    files.payloads.sort();
+    files.folders.sort();
+    return files;
+}
+
+// Payloads that cross in one message, and the progress the message tells.
+struct PayloadBatch
+{
+    QStringList names;
+    double progress = 0;
+};
+
+// The names in their order, cut into messages; the progress goes from kProgressStart to end by
+// the bytes that cross. Without sizes (a restore learns none beforehand) every file counts alike.
+QList<PayloadBatch> payloadBatches(const QStringList &names, double end, const QHash<QString, qint64> &sizes = {})
+{
+    // An empty file counts as one byte: the total is never 0.
+    auto weightOf = [&sizes](const QString &name) { return std::max<qint64>(sizes.value(name), 1); };
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += weightOf(name);
+    QList<PayloadBatch> batches;
+    qint64 crossed = 0;
+    qint64 inBatch = 0;
+    for (const QString &name : names) {
+        const qint64 weight = weightOf(name);
+        if (batches.isEmpty() || batches.last().names.size() == kFilesPerMessage
+            || inBatch + weight > kBytesPerMessage) {
+            batches << PayloadBatch();
+            inBatch = 0;
+        }
+        inBatch += weight;
+        crossed += weight;
+        PayloadBatch &batch = batches.last();
+        batch.names << name;
+        batch.progress = kProgressStart + (end - kProgressStart) * (double(crossed) / double(total));
+    }
+    return batches;
 }
 
 }   // namespace
@@ -56,6 +131,7 @@
             continue;
         }
         m_root = m_context.phone->udid();
+        m_progress = kProgressStart;
         try {
             if (name == QLatin1String("Backup"))
                 backup(request);
@@ -257,7 +333,6 @@
             count = std::min<qsizetype>(count, after - m_filesCrossed);
         for (qsizetype i = first; i < first + count; ++i)
             bytes += QFileInfo(folder + QLatin1Char('/') + names[i]).size();
-        m_progress = m_progress < 99 ? m_progress + 1 : m_progress;
         if (!m_link.send({QStringLiteral("DLMessageUploadFiles"), QVariantMap(), m_progress, quint64(bytes)}))
             throw ConnectionLost();
         if (m_filesUploaded == 0)
@@ -315,7 +390,6 @@
         QStringList asked;
         for (const QString &name : names.mid(first, kFilesPerMessage))
             asked << prefix + name;
-        m_progress = m_progress < 99 ? m_progress + 1 : m_progress;
         if (!m_link.send({QStringLiteral("DLMessageDownloadFiles"), asked, QVariantMap(), m_progress}))
             throw ConnectionLost();
         auto target = [&](const QString &name) {
@@ -369,33 +443,15 @@
     const QString made = work.path() + QStringLiteral("/made");
     const PhoneBackupMade backup = makePhoneBackup(m_context.phone->folder(), made, sinceLast ? &*last : nullptr);
 
-    QStringList payloads;
-    QStringList folders;
-    qint64 bytes = 0;
-    const QDir base(made);
-    QDirIterator it(made, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = base.relativeFilePath(it.next());
-        if (it.fileInfo().isDir()) {
-            folders << relative;
-            continue;
-        }
-        bytes += it.fileInfo().size();
-        if (!relative.contains(QLatin1Char('/'))
-            && (relative.endsWith(QLatin1String(".plist")) || kManifestNames.contains(relative)))
-            continue;
-        payloads << relative;
-    }
-    payloads.sort();
-    folders.sort();
+    const MadeFiles files = madeFilesIn(made);
     m_context.record({{QStringLiteral("kind"), QStringLiteral("backup")},
                       {QStringLiteral("incremental"), backup.incremental},
-                      {QStringLiteral("files"), payloads.size()},
+                      {QStringLiteral("files"), files.payloads.size()},
                       {QStringLiteral("removed"), backup.removed.size()}});
 
     const DeviceLinkChannel::Status space = ask({QStringLiteral("DLMessageGetFreeDiskSpace")});
     const bool since26 = m_context.phone->folder().iosAtLeast(26, 0);
-    const quint64 needed = quint64(bytes) + (since26 ? kPurgeMarginSince26 : 0);
+    const quint64 needed = quint64(files.bytes) + (since26 ? kPurgeMarginSince26 : 0);
     // iOS 26 asks the computer to make room before every backup and waits for its answer,
     // whatever it is.
     if (m_context.phone->faults().purgeDiskSpace(since26)) {
@@ -416,9 +472,14 @@
     PlistCodec::writeFile(work.path() + QStringLiteral("/Status.plist"), uploading);
     upload(work.path(), {QStringLiteral("Status.plist")});
 
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : files.folders)
         ask({QStringLiteral("DLMessageCreateDirectory"), m_root + QLatin1Char('/') + folder, QVariantMap(), m_progress});
-    upload(made, payloads);
+    const QList<PayloadBatch> batches = payloadBatches(files.payloads, kProgressPayloads, files.sizes);
+    for (const PayloadBatch &batch : batches) {
+        m_progress = batch.progress;
+        upload(made, batch.names);
+    }
+    m_progress = kProgressManifests;
 
     // The file list and Manifest.plist replace the old ones only once complete.
     QStringList manifests{QStringLiteral("Manifest.plist")};
@@ -482,7 +543,13 @@
     failAt(operation, Stage::BackupOpened);
     restore.open(options.value(QStringLiteral("Password")).toString());
     const QStringList payloads = restore.payloadNames();
-    if (download(payloads, folder).size() != QSet<QString>(payloads.begin(), payloads.end()).size())
+    const QList<PayloadBatch> batches = payloadBatches(payloads, kProgressDownloaded);
+    QSet<QString> arrived;
+    for (const PayloadBatch &batch : batches) {
+        m_progress = batch.progress;
+        arrived += download(batch.names, folder);
+    }
+    if (arrived.size() != QSet<QString>(payloads.begin(), payloads.end()).size())
         throw MobileBackupFailure::of(205, QStringLiteral("Manifest references files not in backup"));
     failAt(operation, Stage::FilesCrossed);
     restore.apply();
